The unloading-remarks wizard and the goods item box have dead ends for a clerk working from the keyboard. Tab gets stuck in the lists and types a tab character among the container numbers. The "Brak" mark of a required document needs a mouse. Enter does not open a list row in view mode. A refused text field or list does not get the focus. Cancelling a new row moves the selection to the last one. The wizard's kind page sets no focus, and its item page selects no row. Please make these steps work from the keyboard, without letting view mode change anything.

These two dialogs are meant to be worked by key. The wizard's list reacts to Space and Enter, and the grids of the goods item box map keys to add, remove and edit. Still, several steps in between only work with a mouse or send the keyboard user to the wrong place. I treat them as one problem, because each breaks the same thing: moving through the form, acting on the current row and getting back to where one was.

The first cause is Tab. UstawSiatke configures every grid for whole-row selection without in-cell editing, but it leaves Qt's tab key navigation at its default, which is on for a QTableWidget. With rows present, Tab then walks from cell to cell and wraps from the last cell to the first, so the focus does not leave the grid. Walking over cells has no use when a row is selected as a whole and no cell can be edited. Turning that navigation off in UstawSiatke covers the wizard's list and the box's grids together, and the arrow keys still move between rows.

The container numbers have a related fault with a worse effect. The kontenery_ control is a plain QPlainTextEdit that only receives an object name, so Tab inserts a tab character while the control is editable. That character becomes part of the text the box later reads. I set setTabChangesFocus(true) on it. PoleTekstowe, the host's helper for multi-line texts, is already documented as letting Tab leave the field, so the box becomes consistent with itself.

The wizard's pages come next. InitCurrentPage focuses the list on page 1 and the remarks on page 2, but does nothing for page 0. Page 1 is also incomplete: it fills the list and focuses it without making any row current itself. At best the view puts its own cursor on the first cell with no row highlighted, so the clerk cannot see what Space is about to toggle. That first row may also be one marked as used, and the logic does not let used rows be chosen.

I therefore want a starting row that follows from the data. A row already chosen wins, which matters when the clerk comes back to the page. Otherwise it is the first row that is not used, and if all are used it is simply the first. With four rows where only row 0 is used and nothing is chosen, the present code selects nothing, while the new code makes row 1 current. If row 3 is the chosen one, it starts on row 3. An empty list gives -1, which leaves the table without a current cell. I set the current cell before the focus, so the view has no reason to pick a cell of its own.

For page 0 I focus the checked radio button, or the first one when none is checked. A programmatic setFocus does not check a radio button, so the kind stays unanswered until the clerk answers it. It would be simpler to preselect the first kind, but that would put an answer in the clerk's mouth, and the wizard reads an unchecked group as a case of its own.

The "Brak" mark is reached through the double click on column 0 of the documents grid, which calls PrzelaczBrak and refreshes the grid. I give Space the same effect on the current row, in edit mode only, because the double click has that restriction too. Space already toggles a row in the wizard's list, so it is the natural key. Enter has to stay with editing the row. The key is consumed even when no row is current, and in that case nothing is toggled.

View mode needs more care. The filter of the goods item box currently tests for a key press and !ViewMode() in one condition, so in view mode every key goes straight to the base filter. Enter on a grid therefore never reaches actPopraw, although a double click in the documents grid does open the row in view mode. Depending on how the base sets up its buttons, Enter may even close the box. The cause is that one condition protects both keys that change data and a key that only opens something.

I move the ViewMode() test from the whole block to the two branches that change data themselves, the CN8 lookup and the Space toggle. The grid keys then run in both modes. This is safe because actDodaj returns at once in view mode, and actUsun has the same check at its top. Insert and Delete are consumed without effect, and Enter opens the row through actPopraw, which passes 1 to ShowBox in view mode so that the row opens read-only. I prefer this to separate key handling for view mode, which would repeat the guards the actions already carry.

Cancelling a new row also misplaces the keyboard. actDodaj adds the row to the logic, opens the dialog, takes the row back through Cofnij when the result is not 1, and then always selects the last remaining row. With three packages and row 0 current, pressing Insert and cancelling leaves row 2 current, so a following Delete asks about a package the clerk was not on. I remember the current row before the dialog and return to it when the row was not kept, which gives row 0 here. An accepted row is still selected as the last one, index 3 in this example. If no row was current before, the remembered value is -1, and Odswiez treats a negative row as keeping the grid's own current row.

The last dead end is a refused form. FocusField looks only in pola_, which holds line edits, and ignores any other name. A refusal naming meOpis leaves the focus where it was, and one naming meKontener does not even bring up the tab the text is on. In the new version, FocusField also knows the three multi-line texts by their names and the grids by their object names. When the control sits on a tab, that tab is brought to the front before the control gets the focus, since a widget on a hidden page cannot usefully take it. Line edits behave as they do now, and a name that matches nothing is still ignored.

I have not confirmed which names the goods item's checks return. They are probably the control names, because the line edits are already matched that way. If a check names something else, the result is what happens today, so the lookup cannot make a refusal worse. I compare the texts against literal names rather than object names, so the match does not depend on what the form helper stores on the widget.

The header is not affected. The starting row is a function of the wizard's rows alone, so it can be a local helper next to UstawSiatke, and everything else fits inside functions that are already declared. The comment on the documents grid should mention Space, and the comment saying that keys are handled only in edit mode has to go, because it would no longer be true.

Tests should pin the starting row with a used first row, with a chosen row and with an empty list. For the goods item box they should cover Space on the documents grid in both modes, and Enter opening a row in view mode while Insert and Delete leave the lists alone. They should also check the current row after a cancelled and an accepted addition, and that a refusal naming meKontener shows the container tab. Sending Tab to a filled grid and to the container text should move the focus and leave the text unchanged.

@@ -49,6 +49,20 @@
   t->setEditTriggers(QAbstractItemView::NoEditTriggers);
   t->horizontalHeader()->setStretchLastSection(true);
   t->verticalHeader()->setVisible(false);
+  // Tab leaves the grid; walking from cell to cell would keep the focus inside it for good.
+  t->setTabKeyNavigation(false);
+}
+
+// The row the wizard's list starts on: the chosen one, else the first that is not used yet, else
+// the first; -1 for an empty list.
+int WierszStartowy(const std::vector<WynikKontroliIE044::Wiersz>& w) {
+  int wolny = -1;
+  for (int r = 0; r < static_cast<int>(w.size()); ++r) {
+    if (w[r].zaznaczony) return r;
+    if (wolny < 0 && !w[r].uzyty) wolny = r;
+  }
+  if (wolny >= 0) return wolny;
+  return w.empty() ? -1 : 0;
 }
 
 }  // namespace
@@ -127,10 +141,20 @@
 }
 
 void TIE044PL_WynikKontroliWiz::InitCurrentPage(int page) {
+  if (page == 0) {
+    // The focus alone checks nothing: without an answer the kind stays open.
+    QRadioButton* start = rodzaje_.front();
+    for (QRadioButton* r : rodzaje_)
+      if (r->isChecked()) start = r;
+    start->setFocus();
+  }
   if (page == 1) {
     // The label is rebuilt from its base text on every entry.
     etykieta_->setText(logic_.EtykietaPozycji());
     Odswiez();
+    // A row is made current before the list gets the focus, so that the user sees which row Space
+    // and Enter toggle.
+    lista_->setCurrentCell(WierszStartowy(logic_.Wiersze()), 0);
     lista_->setFocus();
   }
   if (page == 2) uwagi_->setFocus();
@@ -222,13 +246,16 @@
   auto* kv = new QVBoxLayout(kont);
   kontenery_ = new QPlainTextEdit(kont);
   kontenery_->setObjectName(S("meKontener"));
+  // Tab moves on instead of typing a tab character among the container numbers.
+  kontenery_->setTabChangesFocus(true);
   kv->addWidget(kontenery_);
   kv->addWidget(new QLabel(Linie(departure::kInfoKontenery), kont));
   tabs_->addTab(kont, S("Numery kontenerów (31)"));
   // The quota tab stays hidden: nothing fills it and nothing of it is saved.
   QTableWidget* dok = grid("dbgDokWymagane", {S(" Brak"), S(" Kod"), S("Numer"), S(" Uwagi")}, "Dokumenty wymagane WPT", {});
   // In edit mode a double click on column 0 toggles the "missing" mark of that document; anywhere
-  // else, or in view mode, it opens the row.
+  // else, or in view mode, it opens the row. From the keyboard, Space toggles the mark of the
+  // current row (see eventFilter).
   connect(dok, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) {
     if (c != 0 || ViewMode()) return actPopraw();
     logic_.PrzelaczBrak(r);
@@ -321,12 +348,17 @@
 void TIE044PL_TowarBox::actDodaj() {
   const auto l = AktywnaLista();
   if (!l || ViewMode() || !logic_.MoznaDodac(*l)) return;
+  const int poprzedni = siatki_.at(*l)->currentRow();
   // The row is added to the logic before the dialog opens; any result other than 1 reverts it
-  // through Cofnij, and the grid then selects the last row.
+  // through Cofnij.
   const xml::Group w = logic_.Dodaj(*l);
   departure::TIE015_PozycjaListyBox box(ctx_, RodzajBoxu(*l), w, this);
-  if (box.ShowBox() != 1) logic_.Cofnij(*l, w);
-  Odswiez(*l, static_cast<int>(logic_.Wiersze(*l).size()) - 1);
+  const bool dodany = box.ShowBox() == 1;
+  if (!dodany) logic_.Cofnij(*l, w);
+  // A kept row is the last one and becomes current. After a cancelled dialog the grid returns to
+  // the row it was on, so that the next Enter or Delete acts on the row the user left.
+  const int ostatni = static_cast<int>(logic_.Wiersze(*l).size()) - 1;
+  Odswiez(*l, dodany ? ostatni : poprzedni);
 }
 
 void TIE044PL_TowarBox::actPopraw() {
@@ -383,21 +415,43 @@
 }
 
 void TIE044PL_TowarBox::FocusField(const QString& field) {
-  // Only names found in pola_ get focus; any other field name is ignored.
-  if (QLineEdit* e = pola_.value(field)) e->setFocus();
+  // A line edit, one of the multi-line texts or a grid, by its name; any other name is ignored.
+  QWidget* cel = pola_.value(field);
+  const std::pair<const char*, QPlainTextEdit*> teksty[] = {
+      {"meOpis", opis_}, {"meUwagiRozladunkowe", uwagi_}, {"meKontener", kontenery_}};
+  for (const auto& [nazwa, tekst] : teksty)
+    if (field == S(nazwa)) cel = tekst;
+  for (QTableWidget* t : siatki_)
+    if (field == t->objectName()) cel = t;
+  if (!cel) return;
+  // A control on a tab can take the focus only once its tab is in front.
+  for (int i = 0; i < tabs_->count(); ++i)
+    if (tabs_->widget(i)->isAncestorOf(cel)) tabs_->setCurrentIndex(i);
+  cel->setFocus();
 }
 
 bool TIE044PL_TowarBox::eventFilter(QObject* watched, QEvent* event) {
-  // Keys are handled only in edit mode; in view mode they go straight to the base filter.
-  if (event->type() == QEvent::KeyPress && !ViewMode()) {
+  if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (watched == pola_.value(S("beCN8")) &&
-        host::KlawiszListy(key)) {
+    // The lookup and the "missing" mark change the item, so their keys work only in edit mode.
+    const bool edycja = !ViewMode();
+    if (edycja && watched == pola_.value(S("beCN8")) && host::KlawiszListy(key)) {
       // The code is replaced only when the lookup returns one; the key is consumed either way.
       if (const auto kod = host::TTARIC_BOX::SelectCN8(ctx_, pola_.value(S("beCN8"))->text(), this)) pola_.value(S("beCN8"))->setText(*kod);
       return true;
     }
-    // In any grid, the grid keys map to add, remove and edit, in that order.
+    // Space on the documents toggles the mark of the current row, as a double click on its first
+    // column does; the key is consumed even when no row is current.
+    if (edycja && watched == siatki_.at(TowarIE044::kDokumenty) && key->key() == Qt::Key_Space) {
+      const int r = siatki_.at(TowarIE044::kDokumenty)->currentRow();
+      if (r >= 0) {
+        logic_.PrzelaczBrak(r);
+        Odswiez(TowarIE044::kDokumenty, r);
+      }
+      return true;
+    }
+    // In any grid, the grid keys map to add, remove and edit, in that order. They run in view mode
+    // too: adding and removing refuse there by themselves, and editing opens the row read-only.
     if (qobject_cast<QTableWidget*>(watched) &&
         host::KlawiszSiatki(key, {[this] { actDodaj(); }, [this] { actUsun(); }, [this] { actPopraw(); }}))
       return true;
